COvScreen promises a lot about client code that runs while it draws. Updates and redraws are refused, the draw goes on with the list it has, objects that left their scene are skipped, and queries answer from that list. None of our screen tests calls back into the screen from a draw, so these promises could break unnoticed, and clients that use such callbacks would meet recursion or released objects. Please cover refused updates, the timer after a refused update, objects removed or added during a draw, and hit tests made from a draw.

The comment at the top of these tests names the cameras, the update cycle, the timers, the read level and the hit tests. Every one of those is exercised from outside: a test calls the screen, the screen finishes, and then the test looks at the result. The header of COvScreen also describes a second situation, in which the objects being drawn call back into the client and the client turns to the same screen. No test here creates that situation.

The cause lies in the available test object. ProbeObject hands out ProbeVirtual objects that count PrepareDraw, Draw and UnPrepareDraw and return an interval, but they run no code of the test. Both classes are final, so I cannot derive from them either. As long as that is the only object on the stage, a call from inside a draw cannot be expressed, and the codes OV_SCREEN_BUSY and OV_CAMERA_BUSY cannot be provoked with it.

This gap matters because the failures would be ugly. If UpdateCanvas ever stopped refusing a nested call, an object that asks for an update from its own Draw would be drawn again inside itself. If the draw stopped skipping objects that left their scene, it would work on an object that the client may already have destroyed. Counters that are only read after a normal update reveal neither fault.

I therefore need an object that runs a piece of the test in the middle of Draw. I define CallingObject next to the other helpers, with a std::function member onDraw, a drawn counter and an interval. Its virtual object returns the interval from PrepareDraw and from Draw, just as ProbeVirtual does, so the screen can choose a timer period from it in the same way.

An image object with its selection callback would be the other way in, since the header names that callback as a place from which the refusal is met. I decide against it. It needs picture files, the data manager and a change of version before the callback runs at all, so a failure could come from any of those parts. A virtual object of the test's own reaches the same draw directly.

The callback runs only once. Draw swaps onDraw into a local std::function before it calls it, so the member is already empty while the client code runs. This has two benefits. If the refusal were broken, the nested draw would find nothing to call, and the test would fail on its counts instead of recursing until the stack is gone. A later update of the same object is also an ordinary one, without the test having to reset anything.

The first test takes four calls in a table: UpdateCanvas, Update and ReDraw of the screen, and UpdateObject of the camera. The first three must give OV_SCREEN_BUSY, which is -52001, and the last must give OV_CAMERA_BUSY, which is -57003. ReDraw belongs there because it returns the failure code of Draw, and Draw is one of the operations that refuse.

The return code alone would be a weak check, because a screen could report the refusal and still do the work. So each row also compares the draws and the presents. For the UpdateCanvas row, the outer Update must return 0, the inner call must give -52001, object.drawn must rise by exactly 1, and the present count of the window must rise by exactly 1. A nested draw that really happened would raise drawn by 2.

The timer deserves a test of its own. A canvas update restarts the screen's timer at its end, and a refused update in the middle must not disturb that. With an interval of 300 the first pump has to run one tick after 300 ms, during which the object asks for an Update and gets OV_SCREEN_BUSY. The second pump must again run one tick after 300 ms. The drawn counter is 1 after the initial scene update, so it must be 2 and then 3.

For changes to the scene I place the calling object at z 100 and a probe at z 0. The screen draws far to near, so the calling object is drawn first and the probe is still waiting. The callback removes that probe and adds another one. The removed probe must stay at 1 draw, because it left its scene, and the added probe must stay at 0, because the draw keeps the list it started with.

The same test then looks at what follows. Once the draw is over, the displayed list must hold only the far object, since the camera's view lost an entry and the next query merges again. After the next scene update the added probe has been drawn once and appears behind the far object in the list, while the removed one still shows 1. That separates a postponed object from a lost one.

Queries from inside the draw come last. The two objects are both centred on the canvas point (320, 240), the calling one at the back. During its Draw the front-most object there must be the front probe, and GetAllObjectsAtPos must count 2. After the callback removes the probe, the same point must give the back object, because a withdrawn object is never hit again, yet GetDisplayedObjectCount must still be 2.

That last number looks odd at first, but it is the point of the check. It shows that the list under the running draw was not merged again by the query. After the draw, one more hit test gives the back object, and the count must then be 1. I leave out hiding an object or taking a camera off during the draw, because the header does not say precisely enough what the current frame does with them.

The rest is small. The expectations inside the callbacks are the non-fatal kind, which work in a lambda, and std::function comes from a header that is already included. The comment at the top has to mention the calls made from inside the draw, since it lists what these tests cover. No existing check changes, and the library itself needs no change, because I expect only what its headers already promise.

@@ -1,4 +1,5 @@
-// The screen's cameras, update cycle, timers, read level and hit tests.
+// The screen's cameras, update cycle, timers, read level and hit tests, and the calls a
+// client makes from inside its draw.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -67,6 +68,39 @@
         *size = 1000;
         return new char('d');
     }
+};
+
+// An object whose virtual objects call back into the client from the screen's draw:
+// onDraw runs once, in the next Draw.
+class CallingObject final : public COvObject {
+public:
+    COvVirtualObject* MakeVirtualObject() override { return new Calling(*this); }
+    void AddTo(Stage& stage, COv3DPoint pos, COvSize3D size) {
+        Init(&stage.log.control, 1, pos, size, 0, 1, nullptr, COvFrameStyle{0, 1, kRed});
+        stage.scene.AddObject(this);
+    }
+    std::function<void()> onDraw;
+    int drawn = 0;
+    int interval = 0;
+
+private:
+    class Calling final : public COvVirtualObject {
+    public:
+        explicit Calling(CallingObject& owner) : m_Owner(owner) {}
+        int PrepareDraw() override { return m_Owner.interval; }
+        int Draw(CPxCanvas24*, CPx2DPoint) override {
+            ++m_Owner.drawn;
+            std::function<void()> call;
+            call.swap(m_Owner.onDraw);
+            if (call)
+                call();
+            return m_Owner.interval;
+        }
+        void UnPrepareDraw() override {}
+
+    private:
+        CallingObject& m_Owner;
+    };
 };
 
 // Pumps until the screen's timer ran at least once (or a second has passed).
@@ -212,6 +246,35 @@
     EXPECT_EQ(stage.screen.GetObjectAtPos(OV_2DPOINT(320, 240)), &object);
 }
 
+TEST(Screen, UpdatesFromInsideTheDrawAreRefused) {
+    Stage stage;
+    CallingObject object;
+    object.AddTo(stage, OV_3DPOINT(0, 0, 0), OV_SIZE3D(3, 3));
+    stage.scene.Update();
+    struct Call {
+        const char* name;
+        std::function<int()> run;
+        int refusal;
+    };
+    const Call calls[] = {
+        {"screen UpdateCanvas", [&] { return stage.screen.UpdateCanvas(); }, OV_SCREEN_BUSY},
+        {"screen Update", [&] { return stage.screen.Update(); }, OV_SCREEN_BUSY},
+        {"screen ReDraw", [&] { return stage.screen.ReDraw(); }, OV_SCREEN_BUSY},
+        {"camera UpdateObject", [&] { return stage.camera.UpdateObject(); }, OV_CAMERA_BUSY},
+    };
+    for (const Call& call : calls) {
+        const int drawn = object.drawn;
+        const long long presents = stage.window.GetPresentCount();
+        int code = 0;
+        object.onDraw = [&] { code = call.run(); };
+        // The draw under way finishes as if nothing had been asked.
+        EXPECT_EQ(stage.screen.Update(), 0) << call.name;
+        EXPECT_EQ(code, call.refusal) << call.name;
+        EXPECT_EQ(object.drawn, drawn + 1) << call.name;
+        EXPECT_EQ(stage.window.GetPresentCount(), presents + 1) << call.name;
+    }
+}
+
 TEST(Screen, AddingACameraStopsTheTimerUntilTheNextUpdate) {
     Stage stage;
     ProbeObject a;
@@ -305,6 +368,23 @@
     EXPECT_EQ(control.m_pMemManager->m_Cache.GetStats().records, 1);
 }
 
+TEST(Screen, UpdateRefusedInsideATickKeepsTheTimer) {
+    Stage stage;
+    CallingObject object;
+    object.interval = 300;
+    object.AddTo(stage, OV_3DPOINT(0, 0, 0), OV_SIZE3D(3, 3));
+    stage.scene.Update();
+    int code = 0;
+    object.onDraw = [&] { code = stage.screen.Update(); };  // in the first tick
+    for (int tick = 1; tick <= 2; ++tick) {
+        const auto start = stage.clock.Elapsed();
+        ASSERT_EQ(OvPumpMessages(5000), 1);
+        EXPECT_EQ(stage.clock.Elapsed() - start, 300ms);
+        EXPECT_EQ(code, OV_SCREEN_BUSY);
+        EXPECT_EQ(object.drawn, tick + 1);
+    }
+}
+
 TEST(Screen, ReadLevelIsClampedWhenDrawing) {
     Stage stage;
     struct Case {
@@ -340,6 +420,31 @@
     stage.screen.UpdateCanvas();
     EXPECT_EQ(stage.Displayed(), (std::vector<COvObject*>{&near, &far}));
     EXPECT_EQ(stage.camera.IsUpdated(), 0);
+}
+
+TEST(Screen, DrawGoesOnWithTheListItHas) {
+    Stage stage;
+    CallingObject far;
+    ProbeObject near, late;
+    far.AddTo(stage, OV_3DPOINT(20, 0, 100), OV_SIZE3D(5, 5));
+    stage.Add(near, OV_3DPOINT(-20, 0, 0), OV_SIZE3D(5, 5));
+    stage.scene.Update();
+    ASSERT_EQ(near.log.drawn, 1);
+
+    // The far object is drawn first: one object leaves before its turn, one comes.
+    far.onDraw = [&] {
+        stage.scene.RemoveObject(&near);
+        stage.Add(late, OV_3DPOINT(0, 20, 0), OV_SIZE3D(5, 5));
+    };
+    EXPECT_EQ(stage.screen.Update(), 0);
+    EXPECT_EQ(near.log.drawn, 1);
+    EXPECT_EQ(late.log.drawn, 0);
+    EXPECT_EQ(stage.Displayed(), (std::vector<COvObject*>{&far}));
+
+    stage.scene.Update();
+    EXPECT_EQ(near.log.drawn, 1);
+    EXPECT_EQ(late.log.drawn, 1);
+    EXPECT_EQ(stage.Displayed(), (std::vector<COvObject*>{&far, &late}));
 }
 
 TEST(Screen, SteadyUpdatesAllocateNothing) {
@@ -418,6 +523,28 @@
     EXPECT_EQ(stage.screen.GetDisplayedObject(5, object, &pos, &size), -1);
     EXPECT_EQ(object, &line);
     stage.scene.RemoveObject(&line);
+}
+
+TEST(Screen, QueriesFromInsideTheDrawAnswerFromItsList) {
+    Stage stage;
+    CallingObject back;
+    ProbeObject front;
+    back.AddTo(stage, OV_3DPOINT(0, 0, 100), OV_SIZE3D(8, 8));
+    stage.Add(front, OV_3DPOINT(0, 0, 0), OV_SIZE3D(3, 3));
+    stage.scene.Update();
+    back.onDraw = [&] {
+        COvObjectList list;
+        EXPECT_EQ(stage.screen.GetObjectAtPos(OV_2DPOINT(320, 240)), &front);
+        EXPECT_EQ(stage.screen.GetAllObjectsAtPos(OV_2DPOINT(320, 240), &list), 2);
+        // Out of its scene the front object is hit no more; the list is not merged again.
+        stage.scene.RemoveObject(&front);
+        EXPECT_EQ(stage.screen.GetObjectAtPos(OV_2DPOINT(320, 240)), &back);
+        EXPECT_EQ(stage.screen.GetDisplayedObjectCount(), 2);
+    };
+    EXPECT_EQ(stage.screen.Update(), 0);
+    EXPECT_EQ(back.drawn, 2);
+    EXPECT_EQ(stage.screen.GetObjectAtPos(OV_2DPOINT(320, 240)), &back);
+    EXPECT_EQ(stage.screen.GetDisplayedObjectCount(), 1);
 }
 
 TEST(Screen, IsObjectInTellsWhatCannotBeSeen) {
